When a run is killed while it writes the address report, by Ctrl+C, a kill signal or a power cut, its temporary file stays beside the report. Each run picks a new random name, so these files pile up in the program's folder and nothing removes them.

A later run should clear away temporary files abandoned this way from now on, once they are more than a day old. It must leave alone the file of a run still in progress and a user's own copy such as `ipcf.in.backup`. Failing to clear them must not cost the user the report. Temporary files may be named differently for this.

WriteAddressReport creates its temporary file with mkostemp, from the report's path plus ".XXXXXX", and then calls FillReport inside a try block. The comment at the top of the file promises that a failure on the way removes the temporary file, and the catch of std::bad_alloc extends that promise to running out of memory. All of this depends on the process living long enough to do its own cleanup. If it is killed by SIGINT or SIGKILL while FillReport works, or the machine loses power, no cleanup code runs and the file stays.

The random part of the name makes this worse. A fixed name would be reused by the next run, whereas mkostemp always picks an unused one, so each interrupted run leaves one more file. The calling program passes the result of AddressReportPath, which is ipcf.in in the folder of its own executable. That folder is not one that the system usually empties, so the leftovers probably stay until somebody deletes them by hand.

I consider preventing the leftovers first. A signal handler could unlink the file on SIGINT, but it cannot catch SIGKILL or a power cut, and a function like this one should not install process-wide handlers. An unnamed file opened with O_TMPFILE vanishes by itself, but linkat cannot replace an existing name, so the final step would still need a temporary name for the rename. Clearing up on a later run covers all of these causes with one mechanism.

The delicate part is recognising a leftover. With the present pattern, a leftover is the report's name, a dot and six letters or digits, and "ipcf.in.backup" or "ipcf.in.sample" has exactly that form. Deleting a user's backup would be far worse than the clutter. I therefore give the temporary file a ".tmp" ending and create it with mkostemps, which takes the length of a fixed suffix behind the X characters. The creation and the recognition both use kTemporaryTail, so the two cannot drift apart.

Take the path "/srv/tool/ipcf.in". Today a run may create "/srv/tool/ipcf.in.a8Kd2Q", and if it is killed, later runs ignore that file. With the new pattern the file is called "ipcf.in.a8Kd2Q.tmp", which is 18 characters: 7 for the report's name and 11 for the tail. IsTemporaryName accepts it, and a run that starts two days later unlinks it. "ipcf.in.backup" has 14 characters, so it already fails the length comparison and stays, however old it is.

The other danger is a run that is still in progress in another process. Removing its file would make its rename fail and cost that caller the report. A lock on the file could show that it is in use, but there would be a gap between creating the file and locking it. Age is simpler: the tools normally finish within seconds, so a modification time more than 24 hours in the past means that the writer is almost certainly gone. A large forward jump of the system clock could still mislead this test, which I accept because the affected run would only report a failure.

I call RemoveAbandonedFiles inside the try block, just before FillReport. At that point the space held by leftovers is freed before the tools write their output, which helps on a nearly full disk. The run's own file already exists then, but it is new, so the age test spares it. The helper builds one string for the folder, and if that allocation throws, the existing catch handles it. Nothing in the loop over the folder allocates a string, so no exception from there can skip closedir.

Everything else in the helper is best effort. If opendir fails it returns, and the results of unlinkat are ignored, because an old file that cannot be deleted says nothing about the new report. It considers regular files only and uses AT_SYMLINK_NOFOLLOW, so a link or folder with a matching name stays. A path without a slash means the current folder, where rfind returns npos and adding 1 gives 0. A path with no file name returns early, since otherwise the tail alone would decide what matches.

Files left behind under the present naming are not recognised, and I leave it that way on purpose, because they cannot be told apart from a user's copy by name. The contract for callers holds: the temporary file is still beside the report, and the returned text does not depend on the cleanup. I also extend the comment at the top of the file, since it describes only failures that the process survives.

A test should put several files beside a report path in a scratch folder and set their modification times with utimensat. A matching name two days old should be gone after WriteAddressReport, while a fresh matching name, an old "ipcf.in.backup" and an old temporary file of a differently named report should remain. These checks hold even where the ip tool is missing, because the cleanup comes before FillReport.

@@ -3,20 +3,24 @@
  * WriteAddressReport lets the ip tool write into a temporary file, reads that back, cleans the
  * adapter names, writes the result over the raw output and renames the file to its final name. One
  * descriptor serves all these steps, so its file position matters between them. A failure on the
- * way removes the temporary file and leaves the earlier report untouched.
+ * way removes the temporary file and leaves the earlier report untouched. A run that is killed
+ * cannot clean up after itself; a later run removes its temporary file once that is over a day old.
  */
 #include "adaptercfg/AddressReport.h"
 
 #include "adaptercfg/ToolRunner.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 namespace adaptercfg {
@@ -26,6 +30,14 @@
 // mkostemp creates the file readable by its owner alone; this mode lets other users read the
 // report.
 constexpr mode_t kReportMode = 0644;
+
+// Follows the report's name in that of the temporary file; mkostemps fills in the X. Without the
+// ".tmp" a user's own "ipcf.in.backup" would look like a temporary file.
+constexpr std::string_view kTemporaryTail = ".XXXXXX.tmp";
+constexpr int kTemporarySuffixLength = 4;  // the ".tmp" behind the X
+
+// A run takes seconds, so a temporary file older than this has lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Runs both report tools into the file; true when both ended well.
 bool RunReportTools(int fd)
@@ -74,6 +86,48 @@
         written += static_cast<std::size_t>(count);
     }
     return true;
+}
+
+// Whether entry is a name that WriteAddressReport gives a temporary file for the report name.
+bool IsTemporaryName(std::string_view entry, std::string_view name)
+{
+    if (entry.size() != name.size() + kTemporaryTail.size() ||
+        entry.substr(0, name.size()) != name)
+        return false;
+    entry.remove_prefix(name.size());
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const bool fits = kTemporaryTail[i] == 'X'
+                              ? std::isalnum(static_cast<unsigned char>(entry[i])) != 0
+                              : entry[i] == kTemporaryTail[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that killed runs left beside path. Failures are ignored, since the
+// new report does not depend on it.
+void RemoveAbandonedFiles(const std::string& path)
+{
+    // Without a slash rfind gives npos, and adding 1 makes that 0.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string_view name = std::string_view(path).substr(nameStart);
+    if (name.empty())
+        return;
+    const std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+    DIR* const entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        struct stat status;
+        // The age spares the file of another run that is still writing.
+        if (IsTemporaryName(entry->d_name, name) &&
+            fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedAfterSeconds)
+            unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 bool FillReport(int fd, std::string& plain)
@@ -145,8 +199,8 @@
 {
     // In the same folder, since rename cannot cross file systems and replaces its target in one
     // step within one.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary = path + std::string(kTemporaryTail);
+    const int fd = mkostemps(temporary.data(), kTemporarySuffixLength, O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     std::string report;
@@ -154,6 +208,8 @@
     // Catching here lets the descriptor be closed and the temporary file removed even when memory
     // runs out.
     try {
+        // Before the tools run, so that the new report can use the space this frees.
+        RemoveAbandonedFiles(path);
         filled = FillReport(fd, report);
     } catch (const std::bad_alloc&) {
         // a report that could not be made, like any other
